A delay set for a command with set_delay takes effect when the command arrives directly on a link, but is ignored when it arrives through a buffer transfer. The transfer step that completes such a request should be answered equally late, so tests can exercise slow transferred requests.

The responder that serve() installs offers a command to transfer_step and file_step first, and when one of them takes it, it returns SimAnswer::reply_with(out) without a delay, which means 0 ms. delay_of is consulted just on the last line, for commands that go straight to answer(). The header promises that commands named cmd "are answered this late", and a transferred request is also a command with a name. A test that scripts a slow transferred request therefore gets a prompt reply and no hint that its delay was dropped.

The delay cannot be looked up in the responder from c.text, because that text names the transfer step, such as start_send_buf, and not the request inside it. The request is known in transfer_step, at the point where it calls answer(). I let transfer_step report the delay through an extra out parameter beside out, and the responder passes it on. Scripting a delay for send_buf itself would be the wrong tool, since no delay is looked up for the name of a transfer step and it would have no effect.

Take set_delay("get_disk_status", 1500) and a start_send_buf that already holds the whole request. Today the answer leaves with a delay of 0, and afterwards it leaves with 1500. If the request needs a further send_buf, the start_send_buf is still acknowledged with 0 and the completing send_buf is the late one. get_ret_buf never reaches the lookup, so the pieces of a long reply are not delayed again. A silenced request keeps its prompt empty reply, which matches the direct path, where silence returns before the delay is read. File transfer steps leave the value at 0.

delay_of takes the State mutex itself, so the lookup has to sit next to the answer() call, where the mutex is not held. The comment in serve() about plain commands becomes false and needs rewording. Existing tests delay ids_find and ids_get_status by 1500; those probably travel directly on a link, but that still has to be checked. A new test should pin that the completing step is late, that earlier chunks are prompt, and that a transferred request without a scripted delay is answered at once.

@@ -202,8 +202,9 @@
     return config_reply(type, rec);
   }
 
-  // The buffer transfer's commands; false when the command is none of them.
-  bool transfer_step(const SimCommand &c, const ParsedCommand &pc, std::string *out) {
+  // The buffer transfer's commands; false when the command is none of them. *delay_ms is set just
+  // by the step that completes a request, to the delay scripted for that request.
+  bool transfer_step(const SimCommand &c, const ParsedCommand &pc, std::string *out, int *delay_ms) {
     // Splits at the first zero only, because the raw chunk behind the JSON may hold zeros of its
     // own.
     size_t zero = c.text.find('\0');
@@ -256,7 +257,12 @@
     std::string reply;
     // The transfer itself is still answered for a silenced command: its reply becomes empty, and
     // the payload is the single zero byte added below.
-    if (!answer(c.conn, module, true, request, &reply)) reply.clear();
+    if (!answer(c.conn, module, true, request, &reply)) {
+      reply.clear();
+    } else {
+      // Looked up here, where mu is not held, since delay_of() takes it.
+      *delay_ms = delay_of(request);
+    }
     std::string payload = reply;
     payload.push_back('\0');
     bool first = pc.name == "start_send_buf";
@@ -323,12 +329,15 @@
 
 void NvrSim::serve(int module_d) {
   std::shared_ptr<State> st = st_;
-  // Modules served by one NvrSim share its scripts and records. The delay is looked up for plain
-  // commands, not for the steps of a buffer or file transfer.
+  // Modules served by one NvrSim share its scripts and records. The delay is looked up by the name
+  // of a plain command or of a transferred request, whose completing step is then answered late.
+  // The other steps of a buffer transfer and those of a file transfer are answered at once.
   sim_.set_responder(module_d, [st](const SimCommand &c) {
     ParsedCommand pc = parse_command(c.text);
     std::string out;
-    if (st->transfer_step(c, pc, &out) || st->file_step(c, pc, &out)) return SimAnswer::reply_with(out);
+    int delay_ms = 0;
+    if (st->transfer_step(c, pc, &out, &delay_ms) || st->file_step(c, pc, &out))
+      return SimAnswer::reply_with(out, delay_ms);
     if (!st->answer(c.conn, c.module_d, false, c.text, &out)) return SimAnswer::stay_silent();
     return SimAnswer::reply_with(out, st->delay_of(c.text));
   });
